The verifier tests compare refusals by exact message, but they say little about acceptance. Only one token has its identity checked. The other accepted variants only have to avoid throwing, and a failure does not name the variant. Nothing checks `emailVerified`, and verifications started together use identical claims, so mixed-up answers would pass. Acceptance should be pinned as firmly as refusal: the identity for each accepted variant, the right answer for each concurrent caller or thread, the right key when two are published, validity up to expiry, and a verifier that still works after a refusal. An audience list naming only others should be refused.

The refusal side of this suite is strict: each case has a name, and its message is compared as a whole. The acceptance side is much looser. One test reads the subject, email and display name of a good token. The next one loops over three claim sets and only requires that `answer.result()` does not throw. A verifier that accepted an audience list but answered an empty email would pass that loop.

The loop also reports badly. Its three claim sets differ in `iss`, `aud` and `name`, yet a failure inside it points to the same `EXPECT_NO_THROW` line whichever set caused it. Named parameters solve this, and `RefusalCase` already sets the pattern in this file. I follow it with an `AcceptanceCase` that holds a name and a function building the claims.

There is also a field that the acceptance tests do not look at. `VerifiedIdentity` has `emailVerified`, false by default, which says that the provider vouches for the address. The good claims carry no `email_verified` at all, so these tests never exercise the true value. I add the claim as true to `goodClaims`, assert it in the first test, and cover both an explicit false and a missing claim, which should each answer false.

For the expected values I prefer to derive the identity from the claims, through `identityIn`, instead of repeating four literals in every case. The danger of a derived expectation is that it could be wrong in the same way as the code under test. The first test keeps its literal values and gains the `emailVerified` check, so the meaning of the four fields stays anchored there.

`VerifiedIdentity` has no equality operator, and its header is not mine to change here. A helper full of `EXPECT_EQ` calls would report failures at the helper's own lines, which is little use when one test makes several checks. I therefore return an `AssertionResult` from a fixture helper, `answersWith`. The failure then appears at the calling line and shows both identities, or the refusal message if the token was refused.

The missing-name variant needs care. The present loop shows that such a token is accepted, but says nothing about what `displayName` becomes. It may be empty or it may fall back to something else, and that still has to be checked in the verifier. I keep this variant as its own test that pins the subject, the email and `emailVerified`, and leaves the display name open.

Some accepted shapes deserve a case because they exercise decoding. An accented name checks that UTF-8 survives the trip. The name `>>>???` is chosen for its bytes: the third byte of each base64 group supplies the low six bits of the last character, and 0x3E and 0x3F give 62 and 63 there. Any three consecutive bytes include one in that position, so the payload always contains both `-` and `_`, wherever the name falls.

Expiry needs its accepted edge too. The refusal table has `exp` equal to `kNow`, which is refused. Nothing next to it says that `kNow` plus one second is still good, so I add that case. I also move the clock over a single token: the good claims expire 3540 seconds after `kNow`, so the token should pass at 3539 seconds and be refused at 3540. Its key is already known, and the keys are fetched once per session, so the fetch count stays at 1.

The test for verifications started together has a blind spot that is easy to show with values. Both tokens are built from `goodClaims()`, so both futures are expected to give subject `1080`. If the verifier handed each answer to the wrong caller, both checks would still see `1080` and pass. With `2090` as the second token's subject, the same mistake gives `2090` where `1080` is expected, and the test fails. I add a third, expired token to the group, because a refusal must also reach only its own caller.

Nonces have the same problem, because that test passes `kNonce` to both calls. I start three verifications together: a good token with its own nonce, a second token made for a second nonce, and the good token presented with the second nonce. The first two must be accepted and the third must fail with `kNonceMessage`. This shows that each nonce stays with its own call while the key fetch is pending.

A provider may publish its next key beside the current one, so I add a test that serves both keys together. Each key's token must be accepted with a single fetch. A token signed by one key but naming the other must fail with `kSignature`, in both directions. With both keys known, that result shows the header's key id decides which key checks the token.

A refused token should also leave the verifier usable. Rather than pick one refusal, I run a second parameterized test over the whole refusal table: refuse the bad token, then require the good identity from the same verifier. I keep it apart from the message test so that a failure says which property broke. I also add an audience list that names only other parties while `azp` still names this client. It is the near miss of the accepted list, and it must give the audience message.

The existing test on another thread uses one caller and reads only the subject. I make it compare the full identity, and add a test with four threads whose tokens carry different claims, the last one expired. The verifier's header promises that `verify` is safe from any thread and that the work runs on the verifier's own thread. So the threads can be joined first and the futures awaited afterwards, as the present test already does. Each thread writes its own element of a vector sized beforehand, so the test itself has no data race.

I leave out behaviour that these tests cannot justify. I do not pin what `email_verified` sent as text would mean, or how soon a failed key fetch may be retried, since both depend on code I would have to check first. The expiry message now serves several tests as well as the two table cases, so it becomes a shared constant beside the other messages, with its text unchanged. The verifier itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests the ID token verifier against a local identity provider that serves signing keys.
  * TestSigningKey builds tokens from a good claim set that is changed one claim or header field at
- * a time, and each case expects either acceptance or an exact refusal message. The fixture
- * publishes the provider key before each test and gives the verifier a clock that reads the
- * fixture's `now`, so tests can move time to reach the key refetch interval. Further tests count
- * key fetches per session, for verifications started together, for unreachable or unparsable key
- * sets, and for a caller on another thread.
+ * a time, or a few where a case needs it, and each case expects either the identity the token
+ * carries or an exact refusal message. The fixture publishes the provider key before each test and
+ * gives the verifier a clock that reads the fixture's `now`, so tests can move time to reach a
+ * token's expiry or the key refetch interval. Further tests count key fetches per session, publish
+ * two keys at once, start verifications together, serve unreachable or unparsable key sets, and
+ * call from other threads; where several verifications overlap, each must get its own answer.
  */
 #include "local/GoogleIdTokenVerifier.h"
 
@@ -16,7 +17,9 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,10 +69,26 @@
                      {"azp", kClientId},
                      {"sub", "1080"},
                      {"email", "agent@example.com"},
+                     {"email_verified", true},
                      {"name", "Nadia Syndic"},
                      {"iat", kNow.toSecsSinceEpoch() - 60},
                      {"exp", kNow.toSecsSinceEpoch() + 3540},
                      {"nonce", kHashedNonce}};
+}
+
+// The identity that a token with these claims must answer; a missing email_verified counts as not
+// verified. The first test pins the good claims' identity with literal values.
+VerifiedIdentity identityIn(const QJsonObject& claims) {
+  return VerifiedIdentity{claims.value("sub").toString(), claims.value("email").toString(),
+                          claims.value("name").toString(),
+                          claims.value("email_verified").toBool()};
+}
+
+// All four fields on one line, for failure messages.
+std::string described(const VerifiedIdentity& identity) {
+  const QStringList fields{identity.subject, identity.email, identity.displayName,
+                           identity.emailVerified ? "verified" : "not verified"};
+  return fields.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Returns goodClaims with one claim changed; an undefined value removes the claim, so
@@ -111,6 +130,25 @@
     return AuthError("none");
   }
 
+  // Whether the verification answered exactly this identity. Used inside EXPECT_TRUE, so that a
+  // refusal or a differing field is reported at the line of the check.
+  static ::testing::AssertionResult answersWith(QFuture<VerifiedIdentity> answer,
+                                                const VerifiedIdentity& expected) {
+    try {
+      const VerifiedIdentity actual = answer.result();
+      if (actual.subject == expected.subject && actual.email == expected.email &&
+          actual.displayName == expected.displayName &&
+          actual.emailVerified == expected.emailVerified) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << "answered " << described(actual) << " instead of " << described(expected);
+    } catch (const AuthError& error) {
+      return ::testing::AssertionFailure()
+             << "the token was refused: " << error.message().toStdString();
+    }
+  }
+
   TestIdentityProvider provider;
   // Read by the verifier through the lambda below; tests advance it to cross the interval between
   // key fetches.
@@ -125,16 +163,62 @@
   EXPECT_EQ(identity.subject, "1080");
   EXPECT_EQ(identity.email, "agent@example.com");
   EXPECT_EQ(identity.displayName, "Nadia Syndic");
-}
-
-TEST_F(GoogleIdTokenVerifierTest, AcceptsTheBareHostIssuerAndAnAudienceList) {
-  for (const QJsonObject& claims : {claimsWith("iss", "accounts.google.com"),
-                                    claimsWith("aud", QJsonArray{"someone-else", kClientId}),
-                                    claimsWith("name", QJsonValue::Undefined)}) {
-    QFuture<VerifiedIdentity> answer = verify(providerKey().idToken(claims));
-    EXPECT_NO_THROW(answer.result());
-  }
-}
+  EXPECT_TRUE(identity.emailVerified);
+}
+
+// Apart from the table below, because what stands in for a missing name is left open here.
+TEST_F(GoogleIdTokenVerifierTest, AcceptsATokenWithoutAName) {
+  const VerifiedIdentity identity =
+      verify(providerKey().idToken(claimsWith("name", QJsonValue::Undefined))).result();
+
+  EXPECT_EQ(identity.subject, "1080");
+  EXPECT_EQ(identity.email, "agent@example.com");
+  EXPECT_TRUE(identity.emailVerified);
+}
+
+// One accepted token, given by its claims; the expected identity is the one those claims carry.
+struct AcceptanceCase {
+  const char* name;
+  std::function<QJsonObject()> claims;
+};
+
+// Prints just the case name, as for the refusal cases.
+void PrintTo(const AcceptanceCase& accepted, std::ostream* out) { *out << accepted.name; }
+
+class AcceptanceTest : public GoogleIdTokenVerifierTest,
+                       public ::testing::WithParamInterface<AcceptanceCase> {};
+
+TEST_P(AcceptanceTest, AnswersTheIdentityTheTokenCarries) {
+  const QJsonObject claims = GetParam().claims();
+
+  EXPECT_TRUE(answersWith(verify(providerKey().idToken(claims)), identityIn(claims)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, AcceptanceTest,
+    ::testing::Values(
+        AcceptanceCase{"BareHostIssuer", [] { return claimsWith("iss", "accounts.google.com"); }},
+        AcceptanceCase{
+            "AudienceList",
+            [] { return claimsWith("aud", QJsonArray{"someone-else", kClientId}); }},
+        AcceptanceCase{"EmailNotVerified", [] { return claimsWith("email_verified", false); }},
+        AcceptanceCase{"EmailVerifiedLeftOut",
+                       [] { return claimsWith("email_verified", QJsonValue::Undefined); }},
+        AcceptanceCase{"OtherAccount",
+                       [] {
+                         QJsonObject claims = claimsWith("sub", "2090");
+                         claims.insert("email", "desk@example.com");
+                         claims.insert("name", "Second compte");
+                         return claims;
+                       }},
+        AcceptanceCase{"AccentedName", [] { return claimsWith("name", "Équipe d'accueil"); }},
+        // Wherever the name falls in the payload, one '>' and one '?' end a group of three bytes
+        // and are encoded as '-' and '_', the two characters that base64url has of its own.
+        AcceptanceCase{"UrlSafeCharacters", [] { return claimsWith("name", ">>>???"); }},
+        // The accepted neighbour of the refusal case ExpiringNow.
+        AcceptanceCase{"ExpiringInASecond",
+                       [] { return claimsWith("exp", kNow.toSecsSinceEpoch() + 1); }}),
+    [](const ::testing::TestParamInfo<AcceptanceCase>& info) { return info.param.name; });
 
 // One refusal scenario; the token is a function called inside the test so each case builds it when
 // it runs, and the nonce defaults to the raw nonce.
@@ -167,6 +251,13 @@
       EXPECT_FALSE(error.toString().contains(part));
     }
   }
+}
+
+// Whatever was wrong with a token, the same verifier still serves the next sign-in.
+TEST_P(RefusalTest, LeavesTheVerifierAcceptingTheProviderToken) {
+  refusal(verify(GetParam().token(), QString::fromLatin1(GetParam().nonce)));
+
+  EXPECT_TRUE(answersWith(verify(providerKey().idToken(goodClaims())), identityIn(goodClaims())));
 }
 
 QString signedWithAnotherKey() {
@@ -218,6 +309,7 @@
 constexpr const char* kAlgorithm = "Jeton Google invalide : algorithme de signature non accepté.";
 constexpr const char* kSignature = "Jeton Google invalide : signature incorrecte.";
 constexpr const char* kUnknownKey = "Jeton Google invalide : clé de signature inconnue.";
+constexpr const char* kExpired = "Jeton Google invalide : jeton expiré.";
 constexpr const char* kNonceMessage = "Jeton Google invalide : nonce incorrect.";
 
 // Expiry is strict: exp equal to now is already refused as expired. An empty nonce never matches
@@ -251,6 +343,13 @@
                       return providerKey().idToken(claims);
                     },
                     "Jeton Google invalide : destiné à une autre application."},
+        RefusalCase{"AudienceListOfOthers",
+                    [] {
+                      // azp still names this client, but the list itself does not.
+                      return providerKey().idToken(
+                          claimsWith("aud", QJsonArray{"someone-else", "other"}));
+                    },
+                    "Jeton Google invalide : destiné à une autre application."},
         RefusalCase{"CriticalHeader", withCriticalHeader,
                     "Jeton Google invalide : en-tête non accepté."},
         RefusalCase{"LargerThan16KB",
@@ -267,11 +366,11 @@
         RefusalCase{
             "Expired",
             [] { return providerKey().idToken(claimsWith("exp", kNow.toSecsSinceEpoch() - 1)); },
-            "Jeton Google invalide : jeton expiré."},
+            kExpired},
         RefusalCase{
             "ExpiringNow",
             [] { return providerKey().idToken(claimsWith("exp", kNow.toSecsSinceEpoch())); },
-            "Jeton Google invalide : jeton expiré."},
+            kExpired},
         RefusalCase{"NoExpiry",
                     [] { return providerKey().idToken(claimsWith("exp", QJsonValue::Undefined)); },
                     kFormat},
@@ -332,17 +431,69 @@
   EXPECT_EQ(provider.keysFetches(), 3);
 }
 
+TEST_F(GoogleIdTokenVerifierTest, ChecksEachTokenWithTheKeyItNames) {
+  // A provider may publish its next key beside the current one, and sign with either.
+  provider.publishKeys({providerKey().publicJwk(), otherKey().publicJwk()});
+  const QJsonObject otherClaims = claimsWith("sub", "2090");
+
+  EXPECT_TRUE(answersWith(verify(providerKey().idToken(goodClaims())), identityIn(goodClaims())));
+  EXPECT_TRUE(answersWith(verify(otherKey().idToken(otherClaims)), identityIn(otherClaims)));
+
+  // Both keys are known, yet a signature made with one does not pass under the other's id.
+  EXPECT_EQ(refusal(verify(signedWithAnotherKey())).message(), kSignature);
+  EXPECT_EQ(refusal(verify(providerKey().idTokenNamingKey(otherKey().keyId(), goodClaims())))
+                .message(),
+            kSignature);
+  EXPECT_EQ(provider.keysFetches(), 1);
+}
+
+TEST_F(GoogleIdTokenVerifierTest, AcceptsATokenUntilTheSecondBeforeItExpires) {
+  const QString token = providerKey().idToken(goodClaims());
+  EXPECT_TRUE(answersWith(verify(token), identityIn(goodClaims())));
+
+  // The good claims expire 3540 s after kNow.
+  now = kNow.addSecs(3539);
+  EXPECT_TRUE(answersWith(verify(token), identityIn(goodClaims())));
+  now = kNow.addSecs(3540);
+  EXPECT_EQ(refusal(verify(token)).message(), kExpired);
+  // The key stayed known all along, so the passing of time alone fetched nothing.
+  EXPECT_EQ(provider.keysFetches(), 1);
+}
+
+TEST_F(GoogleIdTokenVerifierTest, JudgesVerificationsStartedTogetherByTheirOwnNonce) {
+  constexpr const char* secondNonce = "n0nce-from-a-second-window";
+  const QJsonObject secondClaims = claimsWith(
+      "nonce", QString::fromLatin1(
+                   QCryptographicHash::hash(secondNonce, QCryptographicHash::Sha256).toHex()));
+  const QString firstToken = providerKey().idToken(goodClaims());
+
+  QFuture<VerifiedIdentity> first = verifier.verify({firstToken, "", kNonce});
+  QFuture<VerifiedIdentity> second =
+      verifier.verify({providerKey().idToken(secondClaims), "", secondNonce});
+  // The first window's token presented with the second window's nonce.
+  QFuture<VerifiedIdentity> crossed = verifier.verify({firstToken, "", secondNonce});
+  ASSERT_TRUE(waitForFuture(first) && waitForFuture(second) && waitForFuture(crossed));
+
+  EXPECT_TRUE(answersWith(first, identityIn(goodClaims())));
+  EXPECT_TRUE(answersWith(second, identityIn(secondClaims)));
+  EXPECT_EQ(refusal(crossed).message(), kNonceMessage);
+}
+
 TEST_F(GoogleIdTokenVerifierTest, OneFetchServesVerificationsStartedTogether) {
-  // Both calls start before the event loop runs, so the second must be served by the first one's
-  // pending fetch.
+  // All calls start before the event loop runs, so the later ones must be served by the first
+  // one's pending fetch. Their claims differ, so an answer given to the wrong caller shows.
+  const QJsonObject secondClaims = claimsWith("sub", "2090");
   QFuture<VerifiedIdentity> first =
       verifier.verify({providerKey().idToken(goodClaims()), "", kNonce});
   QFuture<VerifiedIdentity> second =
-      verifier.verify({providerKey().idToken(goodClaims()), "", kNonce});
-  ASSERT_TRUE(waitForFuture(first) && waitForFuture(second));
-
-  EXPECT_EQ(first.result().subject, "1080");
-  EXPECT_EQ(second.result().subject, "1080");
+      verifier.verify({providerKey().idToken(secondClaims), "", kNonce});
+  QFuture<VerifiedIdentity> expired = verifier.verify(
+      {providerKey().idToken(claimsWith("exp", kNow.toSecsSinceEpoch() - 1)), "", kNonce});
+  ASSERT_TRUE(waitForFuture(first) && waitForFuture(second) && waitForFuture(expired));
+
+  EXPECT_TRUE(answersWith(first, identityIn(goodClaims())));
+  EXPECT_TRUE(answersWith(second, identityIn(secondClaims)));
+  EXPECT_EQ(refusal(expired).message(), kExpired);
   EXPECT_EQ(provider.keysFetches(), 1);
 }
 
@@ -380,7 +531,37 @@
   caller.join();
 
   ASSERT_TRUE(waitForFuture(answer));
-  EXPECT_EQ(answer.result().subject, "1080");
+  EXPECT_TRUE(answersWith(answer, identityIn(goodClaims())));
+}
+
+TEST_F(GoogleIdTokenVerifierTest, AnswersEachCallingThreadForItsOwnToken) {
+  // The last caller's token has expired, so one of the answers is a refusal.
+  const std::vector<QJsonObject> claims{goodClaims(), claimsWith("sub", "2090"),
+                                        claimsWith("sub", "3070"),
+                                        claimsWith("exp", kNow.toSecsSinceEpoch() - 1)};
+  std::vector<QString> tokens;
+  for (const QJsonObject& each : claims) {
+    tokens.push_back(providerKey().idToken(each));
+  }
+
+  // Sized beforehand: each thread writes its own element and nothing else.
+  std::vector<QFuture<VerifiedIdentity>> answers(tokens.size());
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    callers.emplace_back([&, i] { answers[i] = verifier.verify({tokens[i], "", kNonce}); });
+  }
+  for (std::thread& caller : callers) {
+    caller.join();
+  }
+  for (const QFuture<VerifiedIdentity>& answer : answers) {
+    ASSERT_TRUE(waitForFuture(answer));
+  }
+
+  for (std::size_t i = 0; i + 1 < answers.size(); ++i) {
+    EXPECT_TRUE(answersWith(answers[i], identityIn(claims[i])));
+  }
+  EXPECT_EQ(refusal(answers.back()).message(), kExpired);
+  EXPECT_EQ(provider.keysFetches(), 1);
 }
 
 }  // namespace
